The tests for the visit report say little about absent data. When the day file is missing, only the failure is checked, not whether the medicines are still listed and the diary stays empty. Nothing covers a cleared diary day, or a period reaching beyond the days on file. Please pin these cases down, because a wrong date or a lost medicine list would mislead a consultation.

The missing day file case calls BuildVisitReport, discards the VisitReport it returns and checks only that failure is set. The contract of BuildVisitReport promises more: a file that cannot be read leaves its own part empty, and the first such failure comes back. A version that gave up at the first failure and returned a blank report would still satisfy QVERIFY(failure). The call also passes an empty list of diary days, so even a look at the diary would prove nothing, since no line was asked for.

I therefore keep the report, ask for the diary line of 2024/05/03 and check both sides. With the one medicine 薬 in the list and no day file, the present lines see only a set failure. The new lines also expect medicines to hold exactly one entry named 薬, and diary to be empty although a day was chosen. I leave the stock alone, because this case saves no consultation dates and what the calculation does without them would be a guess.

DiaryLines has a similar gap at its edges. It is meant to return the days of the period that have a diary line, so a day with an empty Diary has to be skipped, and so do days outside the file. The likely mistake is in the dates: if the period starts before the first record and the dates are counted from the start of the period, every line lands on the wrong day. The new case uses a file of three days from 2024/01/01 with the lines 初詣, nothing and 通院. For the period 2023/12/25 to 2024/01/10 it expects exactly two pairs, 2024/01/01 with 初詣 and 2024/01/03 with 通院. Comparing whole pairs catches a shifted date as well as a wrong count. A second period, 2024/02/01 to 2024/02/05, lies wholly past the file and must give an empty list.

The records need known texts, and the fixture offers MakeDays but no way to set a diary line. I could open a DayFile inside the case itself, but the read, change and write steps would bury what is being tested. A small WriteDiary beside the other file-local helpers keeps the case readable. It returns bool because QVERIFY only returns from the function it stands in, so a failed check inside a helper would not stop the calling test. It uses OpenExisting, so a missing file makes the helper fail instead of creating an empty one. It also reads each record before writing it, so the date, weekday and statuses made by the fixture stay as they are.

Only the tests change, and the expectations come from the declared behaviour of BuildVisitReport, DiaryLines and ReadDaysBetween. One assumption still has to be checked by running the case: an empty Diary written over the fixture's text should read back as empty. That is probably so, since a rewrite keeps the old bytes only for fields that were not changed.

@@ -23,6 +23,21 @@
   m.ImageFile = QStringLiteral("未定義");
   m.RegDate = QStringLiteral("2024/01/01");
   return m;
+}
+
+// Gives the first days of the day file these diary lines, one per day; an
+// empty text clears the day's line. False when the file refuses.
+bool WriteDiary(const QString& data_dir, const std::vector<QString>& lines) {
+  DayFile days(data_dir);
+  if (days.OpenExisting()) return false;
+  for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
+    DayRecord d;
+    if (days.Read(n, &d)) return false;
+    d.Diary = lines[static_cast<size_t>(n - 1)];
+    if (days.Write(n, d)) return false;
+  }
+  days.Close();
+  return true;
 }
 
 }  // namespace
@@ -95,8 +110,27 @@
     DataFixture f;
     f.WriteMedicines({Med(QStringLiteral("薬"), QStringLiteral("10"))});
     FileError failure;
-    BuildVisitReport(f.Paths(), {}, kToday.addDays(-83), kToday, kToday, {}, &failure);
+    const VisitReport r =
+        BuildVisitReport(f.Paths(), {}, kToday.addDays(-83), kToday, kToday, {QDate(2024, 5, 3)}, &failure);
     QVERIFY(failure);
+    // Only the day file's part is empty: the medicines are still listed.
+    QCOMPARE(r.medicines.size(), size_t(1));
+    QCOMPARE(r.medicines[0].name, QStringLiteral("薬"));
+    QVERIFY(r.diary.empty());
+  }
+
+  // A day without a line and the days the file does not hold are left out,
+  // and every line keeps its own date.
+  void DiaryLinesOnlyOfDaysThatHaveOne() {
+    DataFixture f;
+    const QDate first(2024, 1, 1);
+    f.MakeDays(first, 3);
+    QVERIFY(WriteDiary(f.data_dir, {QStringLiteral("初詣"), QString(), QStringLiteral("通院")}));
+    const std::vector<std::pair<QDate, QString>> written{{first, QStringLiteral("初詣")},
+                                                         {first.addDays(2), QStringLiteral("通院")}};
+    // The period begins before the file and ends after it.
+    QCOMPARE(DiaryLines(f.data_dir, first.addDays(-7), first.addDays(9)), written);
+    QVERIFY(DiaryLines(f.data_dir, first.addDays(31), first.addDays(35)).empty());
   }
 };
 
